The tests for float text spell out several things twice. The expected texts for `double` sit in a table, while those for `float` are separate assertions. The plain-form sweep makes its caller pass an integer type that the float width already determines, and it repeats its range ends as literals. Both random draws for one sweep value also sit in a single call, so a seed can produce different values on different compilers. Please remove this duplication, make a seed's values independent of argument evaluation order, and give the appending check its own test. Keep every existing expectation.

These tests pin float text in two ways: a table of literal strings, and a seeded sweep that compares `float_text` with `std::to_chars` in fixed notation. Both work, but each carries repetition that makes it harder to extend. One expression in the sweep also leaves something open that a seeded test should settle. I want to tidy the structure without changing which texts are expected.

The table comes first. `Case` is a local struct with a `double value`, so it cannot hold a 32-bit input: a `float` stored there would be widened, and the call would pick the `double` overload. That is why the three float expectations, for `0.1f`, `16777216.0f` and `3.4028235e38f`, stand after the loop as separate `EXPECT_EQ` lines. The cause is the fixed member type, not any real difference between the checks.

I make the case type a template on the float type and put the comparison in `expect_float_texts`. The value then keeps its own width up to the call, and overload resolution picks the matching `float_text`. For `0.1f` the expected text is "0.1" before and after, because the member is a `float` in `FloatCase<float>`. If I added that value to the present table instead, it would become the double 0.10000000149011612, and the expected "0.1" would no longer fit. A single `double` table with a flag for the width would need a cast in the loop, so the template is simpler.

Sharing the loop has one cost. Both tables now report a failure from the same source line, and "0.1" occurs in each of them, so the text alone no longer tells which case failed. I therefore add the width to the failure message, computed from `sizeof(F) * 8`. The double table keeps its rows exactly as they are, including the integer literal `0`, which is a constant and converts to `double` without a narrowing error.

The sweep has a similar problem with its template parameters. `shortest_fixed` takes `Bits` but never uses it in its body, and the caller must still supply it. That leads to a call with two template arguments inside `ASSERT_EQ`, which in turn needs extra parentheses and a comment explaining them. With only `F` left, the argument is deduced, and the call becomes `shortest_fixed(s)` with no comma for the macro to trip over.

`Bits` does matter in one place, the `std::bit_cast` of a random number. Its width follows from `F`, so I derive it there with `std::conditional_t`: `std::uint32_t` for `float` and `std::uint64_t` otherwise. This needs `<type_traits>`. A mismatch could not slip through silently today, since `std::bit_cast` requires equal sizes, but there is no reason to make each caller state the pairing. The sweep is called for only `double` and `float`, so two branches are enough.

The expression behind `spread` is the part that is more than untidy. It passes two arguments to `std::ldexp`, and each argument calls `rng()`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the factor and which becomes the exponent. The generator is fully specified and seeded, yet the values it leads to are not.

A worked example shows the effect. Suppose the next two numbers from the generator are 1500000 and 46. If the left argument is evaluated first, the factor is 1.5 and the exponent is 46 % 33 - 13, which is 0, so the value is 1.5. If the right argument is evaluated first, the exponent is 1500000 % 33 - 13, which is 5, and the factor is 1.000046, so the value is 32.001472. With the two draws in separate statements, the factor always comes first, and the result is 1.5 on any compiler. A failing value found on one machine can then be reached again on another with the same seed.

On a compiler that evaluates the right argument first, this changes which numbers the sweep visits. I accept that, because the property under test does not depend on particular samples. The distribution stays the same: a factor in [1, 2) times a power of two from 2^-13 to 2^19. The comment about a few values passing 1e6 therefore still holds, and it moves with the code into a small helper next to the one for random bits. I also keep the order in which the two kinds of value are drawn inside the loop.

The range ends are the last repetition in the sweep. `F(0.0001)` appears four times and `F(1e6)` twice, spread over the list of boundary values and the filter for random bits. I name them `low` and `high`, so the neighbours built with `std::nextafter` and the filter visibly refer to the same ends. The comparison stays inclusive at the bottom and exclusive at the top. The conversion to `F` must also stay, because the float nearest to 0.0001 lies slightly below the double of that name, and comparing against the double would drop that float. I leave the `std::isfinite` check in place, since it states the intent about NaN and infinity directly.

I considered replacing the early `continue` for texts that contain an 'e' with a check against `low` and `high`. That would change what the sweep asserts: a value beyond the range that came out in plain form is compared with the fixed conversion today, and it would then be skipped. Which form is chosen is already the table's concern, so I leave this condition alone and keep the work to structure and draw order.

Finally, the check that `append_float` extends a string sits at the end of the sweep's test, whose name speaks only of the shortest fixed conversion. It shares no data with the sweep, so it gets its own test, with the same two calls and the same expected "x=2.51e-05". What has to hold afterwards is simple: all table rows, the three float rows, the nine boundary values with both signs and the 200000 iterations per width are still exercised, and `float_text` and `append_float` themselves are untouched.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Logging_Core/TextForm.h"
@@ -21,6 +22,21 @@
 
 using Logger::float_text;
 using Logger::join_operands;
+
+// A value of one float width and the text it must take.
+template <class F>
+struct FloatCase {
+  F value;
+  const char* text;
+};
+
+// The value keeps its width up to the call, so the overload for F is the one tested.
+template <class F>
+void expect_float_texts(const std::vector<FloatCase<F>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_text(c.value), c.text) << c.text << " as a " << sizeof(F) * 8 << "-bit float";
+  }
+}
 
 TEST(TextForm, PrintLineJoinsWithOneBlankAndTrimsNothing) {
   EXPECT_EQ(join_operands(), "");
@@ -43,11 +59,7 @@
 }
 
 TEST(TextForm, FloatsAreShortestRoundTripWithExponentOutsideMinus4To6) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  expect_float_texts<double>({
       {0, "0"},
       {-0.0, "-0"},
       {2.5, "2.5"},
@@ -66,53 +78,70 @@
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
+  });
   // A 32-bit float is shortest in its own precision.
-  EXPECT_EQ(float_text(0.1f), "0.1");
-  EXPECT_EQ(float_text(16777216.0f), "1.6777216e+07");
-  EXPECT_EQ(float_text(3.4028235e38f), "3.4028235e+38");
+  expect_float_texts<float>({
+      {0.1f, "0.1"},
+      {16777216.0f, "1.6777216e+07"},
+      {3.4028235e38f, "3.4028235e+38"},
+  });
 }
 
-// In plain range the text is what the shortest fixed conversion gives, for
-// seeded random bits of both widths and for the values at the range's ends.
-template <class F, class Bits>
+template <class F>
 std::string shortest_fixed(F value) {
   char buffer[400];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-template <class F, class Bits>
+// Raw bits as one value, which can also be NaN, infinity or huge.
+template <class F>
+F value_from_random_bits(std::mt19937_64& rng) {
+  using Bits = std::conditional_t<std::is_same_v<F, float>, std::uint32_t, std::uint64_t>;
+  // The cast keeps the low 32 bits for float.
+  return std::bit_cast<F>(static_cast<Bits>(rng()));
+}
+
+// A value spread over the plain range's decades, not only its small end. A factor in [1, 2) times
+// 2^-13 to 2^19 runs from about 0.000122 to just under 1048576, so a few values pass 1e6.
+template <class F>
+F value_across_decades(std::mt19937_64& rng) {
+  // One draw per statement: the order of two draws within one call would be up to the compiler.
+  const double factor = static_cast<double>(rng() % 1000000) / 1e6 + 1;
+  const int exponent = static_cast<int>(rng() % 33) - 13;
+  return static_cast<F>(std::ldexp(factor, exponent));
+}
+
+// In plain range the text is what the shortest fixed conversion gives, for
+// seeded random values of width F and for the values at the range's ends.
+template <class F>
 void expect_plain_range_is_shortest_fixed(std::uint64_t seed) {
+  const F low = F(0.0001);
+  const F high = F(1e6);
   std::mt19937_64 rng(seed);
-  std::vector<F> values = {F(0.0001), std::nextafter(F(0.0001), F(0)), std::nextafter(F(0.0001), F(1)),
-                           std::nextafter(F(1e6), F(0)), F(999999.5), F(100000), F(1), F(10), F(0.5)};
+  std::vector<F> values = {low, std::nextafter(low, F(0)), std::nextafter(low, F(1)),
+                           std::nextafter(high, F(0)), F(999999.5), F(100000), F(1), F(10), F(0.5)};
   for (int i = 0; i < 200000; ++i) {
-    // The cast keeps the low 32 bits for float. Raw bits can also form NaN, infinity or huge
-    // values, which the next line drops.
-    const F v = std::bit_cast<F>(static_cast<Bits>(rng()));
-    if (std::isfinite(v) && std::fabs(v) >= F(0.0001) && std::fabs(v) < F(1e6)) values.push_back(v);
-    // Values spread over the range's decades, not only its small end.
-    const F spread = static_cast<F>(std::ldexp(static_cast<double>(rng() % 1000000) / 1e6 + 1, static_cast<int>(rng() % 33) - 13));
-    // A factor in [1, 2) times 2^-13 to 2^19 runs from about 0.000122 to just under 1048576, so a
-    // few values pass 1e6.
-    values.push_back(spread);
+    const F v = value_from_random_bits<F>(rng);
+    if (std::isfinite(v) && std::fabs(v) >= low && std::fabs(v) < high) values.push_back(v);
+    values.push_back(value_across_decades<F>(rng));
   }
   for (F v : values) {
     for (F s : {v, -v}) {
       const std::string text = float_text(s);
       // Values beyond the plain range end here; the table above checks which form is chosen.
       if (text.find('e') != std::string::npos) continue;
-      // The extra parentheses keep the template's comma from splitting the macro's arguments.
-      ASSERT_EQ(text, (shortest_fixed<F, Bits>(s))) << static_cast<double>(s);
+      ASSERT_EQ(text, shortest_fixed(s)) << static_cast<double>(s);
     }
   }
 }
 
 TEST(TextForm, ThePlainFormIsTheShortestFixedConversion) {
-  expect_plain_range_is_shortest_fixed<double, std::uint64_t>(1);
-  expect_plain_range_is_shortest_fixed<float, std::uint32_t>(2);
+  expect_plain_range_is_shortest_fixed<double>(1);
+  expect_plain_range_is_shortest_fixed<float>(2);
+}
+
+TEST(TextForm, AppendingAFloatKeepsWhatTheStringHolds) {
   // Appending keeps what the string holds and adds no separator, so 2.5 and 1e-05 run together as
   // 2.51e-05.
   std::string out = "x=";
